The concurrent login test for the session registry says that a login's hold can end in three ways, and the third is that it still holds the entry when everything is over. That third way never happens: whichever login takes the entry last also releases it, so the entry is always empty by the time the test looks. Make the test reach that case in each round and check who holds the entry. It should also check that sessions handed back are the right ones, not just the right number. Cover a direct take-over on the same socket without threads too.

The comment above `ConcurrentLoginsOfOneUserEndEachHoldOnce` names three ends for a hold: replaced by a later login, released by its own end, or still holding the entry at the end. The first two happen inside the thread body. The third is meant to be picked up after the joins, by the `if` around `registry.FindUser(77)`. I want to know whether that `if` is ever true, because nothing complains when it is not.

It is never true with a correct registry. Each thread runs `i` from 0 to `kLogins - 1`, which is 499, and releases its login when `i % 3 != 0`. The login that takes the entry last of all must be the final login of its thread, since any earlier one is followed by another `TakeLogin`. For that login, 499 % 3 is 1, so the thread calls `ReleaseLogin`, and nobody can have replaced it in the meantime. The entry is therefore empty after the joins, whatever the interleaving.

Take the thread with `t` equal to 3, and suppose its final login is the last one overall. It has socket 13 and serial 2000. Under the present condition, serial 2000 is released and recorded by the thread itself, and `FindUser(77)` then finds nothing. If the stride is counted back from the end, `(kLogins - 1 - i) % 3` is 0 for the same login, so it stays. `FindUser(77)` must then return socket 13 with serial 2000.

Changing `kLogins` to 499 would also make the last `i` divisible by 3, but the case would then hang on an arithmetic accident that the next person to tune the number could undo. Counting back from the last login states the intention and holds for any positive `kLogins`. With 500 logins the mix does not change either: 167 logins per thread are left unreleased both ways, only at different positions. For instance, `i` equal to 0 is now released and `i` equal to 1 stays.

Once the final login of every thread stays, the optional look at the end can become a requirement. An empty entry after the joins means that the registry has lost a holder, so the test should stop there with a clear failure. The holder's serial must also be a multiple of `kLogins`, because only the final login of a thread can be the last to take the entry. I cannot say which of the four threads it is, since that depends on scheduling, so the check must accept any of them.

The present accounting has a second soft spot. It compares the number of ended serials with `kThreads * kLogins` and checks that they are distinct, but it never checks which serials they are. A registry that handed back distinct but wrong numbers would satisfy both assertions. Serials here start at 1 and end at 2000, so a set of 2000 distinct integers whose smallest is 1 and whose largest is 2000 can only be the full range. Checking the two ends of the set is enough, and no second container of expected values is needed.

The socket of a replaced session is ignored today as well. Only `replaced->serial` is kept, so a result that combined the socket of one login with the serial of another would pass. Because the serial is `t * kLogins + i + 1` and the socket is `10 + t`, the socket follows from the serial as `10 + (serial - 1) / kLogins`. Serial 500 gives socket 10 and serial 501 gives socket 11, so the thread boundary comes out right. I count mismatches in an atomic and assert once after the joins, which avoids a flood of failures from inside the threads.

The remaining holder also allows a check that the present accounting cannot make. If `ReleaseLogin` wrongly returned false and left the entry in place, the serial would simply be counted later, as replaced or as the last holder, and the totals would still agree. After the joins there is no competitor, so releasing the holder must return true and leave the user without an entry. I do this after the accounting, so that it does not disturb the counts.

The concurrent test also relies on a login replacing an earlier one on the same socket, because a thread's unreleased login may be followed directly by its own next login. That deserves a plain sequential check, where a failure is easy to read. User 78 still belongs to socket 5 with serial 1 at the end of the map test. Taking it with socket 5 and serial 3 should return the old session, the old serial should then be unable to release the entry, and the new session should remain the holder.

The new assertions should hold under any schedule, since they rest on the order of logins within each thread and not on timing. I deliberately do not assert how many logins are replaced and how many are released in a round, because that split does depend on scheduling. The existing count and uniqueness assertions stay. The comment above the test needs a few more lines, so that the reason for counting back from the last login is not lost.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(registry.FindUser(77));
   EXPECT_FALSE(registry.ReleaseLogin(77, 5, 3));  // once only
   EXPECT_TRUE(Same(registry.FindUser(78), 5, 1));
+
+  // A take-over on one and the same socket: the serial alone tells the new
+  // session from the replaced one.
+  EXPECT_TRUE(Same(registry.TakeLogin(78, 5, 3), 5, 1));
+  EXPECT_FALSE(registry.ReleaseLogin(78, 5, 1));
+  EXPECT_TRUE(Same(registry.FindUser(78), 5, 3));
 }
 
 TEST(SessionRegistryKinds, CountsAndSocketsFollowTheCurrentKind) {
@@ -77,12 +83,18 @@
 // Many sessions log in as one user and end at once. Every login's hold on
 // the entry ends exactly once: replaced by a later login (returned to that
 // login), released by its own end, or still holding the entry at the end.
+// Every third login is left unreleased, counted back from the last one of
+// each thread. The login that takes the entry last of all is the last one of
+// its thread, so it stays and every round ends with a holder.
 TEST(SessionRegistryMap, ConcurrentLoginsOfOneUserEndEachHoldOnce) {
   constexpr int kThreads = 4, kLogins = 500;
+  // The serials run on from thread to thread, so a serial tells its socket.
+  const auto socket_of = [](int32_t serial) { return 10 + (serial - 1) / kLogins; };
   for (int round = 0; round < 20; ++round) {
     SessionRegistry registry;
     std::mutex lock;
     std::multiset<int32_t> ended;
+    std::atomic<int> mismatched{0};  // replaced sessions with another login's socket
     std::atomic<int> start{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -94,18 +106,36 @@
         for (int i = 0; i < kLogins; ++i) {
           const int32_t serial = t * kLogins + i + 1;
           auto replaced = registry.TakeLogin(77, 10 + t, serial);
-          if (replaced) mine.push_back(replaced->serial);
-          if (i % 3 != 0 && registry.ReleaseLogin(77, 10 + t, serial)) mine.push_back(serial);
+          if (replaced) {
+            mine.push_back(replaced->serial);
+            if (replaced->sock != socket_of(replaced->serial)) mismatched.fetch_add(1);
+          }
+          const bool stays = (kLogins - 1 - i) % 3 == 0;
+          if (!stays && registry.ReleaseLogin(77, 10 + t, serial)) mine.push_back(serial);
         }
         std::lock_guard<std::mutex> hold(lock);
         ended.insert(mine.begin(), mine.end());
       });
     }
     for (std::thread& thread : threads) thread.join();
-    if (auto last = registry.FindUser(77)) ended.insert(last->serial);
+    // The last login of some thread holds the entry now; which thread is open.
+    const auto last = registry.FindUser(77);
+    ASSERT_TRUE(last.has_value()) << "round " << round;
+    EXPECT_EQ(last->serial % kLogins, 0) << "round " << round;
+    EXPECT_EQ(last->sock, socket_of(last->serial)) << "round " << round;
+    ended.insert(last->serial);
+    EXPECT_EQ(mismatched.load(), 0) << "round " << round;
     // Each serial ended at most once, and every one ended.
     ASSERT_EQ(ended.size(), size_t(kThreads * kLogins)) << "round " << round;
-    ASSERT_EQ(std::set<int32_t>(ended.begin(), ended.end()).size(), ended.size()) << "round " << round;
+    const std::set<int32_t> serials(ended.begin(), ended.end());
+    ASSERT_EQ(serials.size(), ended.size()) << "round " << round;
+    // As many different serials as logins, from the first to the last: these
+    // are the serials that logged in and no others.
+    EXPECT_EQ(*serials.begin(), 1) << "round " << round;
+    EXPECT_EQ(*serials.rbegin(), kThreads * kLogins) << "round " << round;
+    // With nobody left to replace it, the holder's own end frees the entry.
+    EXPECT_TRUE(registry.ReleaseLogin(77, last->sock, last->serial)) << "round " << round;
+    EXPECT_FALSE(registry.FindUser(77)) << "round " << round;
   }
 }
 
